The thread tests do not check misuse of a TThread whose body is still running. Cover a body that waits for its own thread, and a Start or Resume on a running thread. A regression there could hang a program or start a body twice.

The check on idle covers WaitFor on a thread that was never started. In the loop test, t goes straight from having counted three turns to Terminate. Neither place tries a wrong call on a thread whose body is running. TThread promises results for these calls: WaitFor raises EThread when the thread itself calls it, Start raises EThread when the thread was started already, and Resume does nothing then. The self-wait matters most, because without the refusal the thread would probably wait for its own end for ever.

For the self-wait I want a small test of its own, where the body calls self.WaitFor() and catches EThread inside the body. Letting the exception escape and inspecting FatalException would also work, but it would mix this case with the handling of escaping exceptions. With the catch in the body, the return value carries the answer: 1 means refused, and 0 means that WaitFor returned normally. An exception of another type would leave the body and show up in FatalException, so I also expect that to be empty.

For the second start, the loop test already has the right moment. Once t->Loops has reached 3, the body is certainly running, and it goes on until Terminate is called. Start must raise EThread there, and Resume must pass without effect. Finished must still be false afterwards, which is safe to expect because nobody has asked the loop to end yet. The later WaitFor still expects -1, so it also confirms that the refused Start did not disturb the result.

Today, if Start accepted a thread with Loops at 3, these lines would go on to Terminate without noticing. With the new check, the same call fails the test at that point. One limit remains: if the self-wait ever blocked instead of raising, the new test would hang rather than report a failure. I accept that, since a timeout would need a second way to end a stuck thread.

@@ -68,6 +68,21 @@
   EXPECT_THROW(idle.WaitFor(), EThread);
 }
 
+TEST(Thread, WaitingForItselfIsRefused) {
+  // The body catches the refusal, so its value tells the outcome: 1 means refused, and 0 would mean
+  // that the wait returned. Any other exception would be left in FatalException.
+  std::unique_ptr<TWorker> t(TThread::New<TWorker>(false, [](TWorker& self) -> Integer {
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      return 1;
+    }
+    return 0;
+  }));
+  EXPECT_EQ(t->WaitFor(), 1);
+  EXPECT_FALSE(t->FatalException());
+}
+
 TEST(Thread, TerminateEndsALoopAndTheDestructorWaits) {
   std::atomic<bool> destroyed{false};
   // The loop ends only because it asks Terminated itself; Terminate does not break into a running
@@ -81,6 +96,10 @@
   });
   t->Destroyed = &destroyed;
   while (t->Loops < 3) std::this_thread::yield();
+  // The body is running now: a second start is refused, and Resume does nothing.
+  EXPECT_THROW(t->Start(), EThread);
+  t->Resume();
+  EXPECT_FALSE(t->Finished());
   t->Terminate();
   EXPECT_EQ(t->WaitFor(), -1);
   // The destructor of one still running terminates it and waits.
